In the table parser, properties, methods and parameters share the same syntax: a type or `C REF`, a declared name, and an optional `[]`. `parseFeature` and `parseParam` each spell these rules out for themselves. The `REF` test and the unknown-type error appear twice, and the `[]` handling appears three times. The check on a declared name is paired by hand with reading it in four places, class names included. Any change to the syntax must be repeated in each copy. Have each rule stated once, while accepted tables, error texts and reported lines stay exactly as they are.

The parser reads the same small grammar in several places. `parseFeature` reads an identifier and checks whether the next token is the identifier `REF`. If it is, the first identifier is a referenced class, and otherwise it is passed to `typeIndex`, with a negative result reported as an unknown type. `parseParam` does the same thing with the same token test and the same error text, and only the object that receives the results differs.

The array marker is repeated even more. A method's return type, a property and a parameter each test for `[`, call `next`, expect `]` and set `array` to true. These three copies agree today, but nothing keeps them in agreement. If the syntax between the brackets ever grows, for example to allow a size, someone has to find all three places.

The third repetition is the pairing of `ident` with `checkName`. It occurs for a class name, a reference name, a property or method name, and a parameter name. If a new kind of declaration forgets the second call, the parser still works on ordinary tables and lets a bad name through to the generated C++. I therefore want reading a declared name and checking it to be one operation. The superclass name is different: it is a use of a name and not a declaration, and the present code reads it with a plain `ident`, so I leave it that way.

I put three private helpers in `Parser`, just before `parseClass`. `declaredName` takes the description for the error message and the line for the name check, and returns the checked name. `typeOrRef` reads the type or the reference and returns true for a reference. `arraySuffix` consumes an optional `[]` and returns whether it was there.

The obvious larger alternative is to give features and parameters a common struct for type, array marker and referenced class, and have the parser fill that. It would probably reach into the resolution and output code that uses those fields, which is a lot of movement for a problem that lies only in the parser. So `typeOrRef` writes through references to the existing `type` and `refClass` members, and the structs keep their layout. A reference result leaves `type` untouched, exactly as the present branches do, and a plain type leaves `refClass` untouched.

I also considered a single helper for type, name and suffix together, but the callers differ in between. A reference feature asks for "a reference name", expects the semicolon and returns at once. Other features ask for "a name", and a method has its parameter list before the array marker. A parameter asks for "a parameter name" whether or not it is a reference. One function covering all of that would need flags for the differences, so three small ones are clearer.

Line numbers in errors need some care. The unknown-type error uses `f.line` in one function and `p.line` in the other, and not the line of the offending token. That is why `typeOrRef` and `declaredName` take a line argument. A failure inside `ident` or `expect` still goes through the same calls as now, so a missing name or a missing `]` is reported as before. The order of reading first and checking afterwards also stays, so a table with several mistakes stops at the same one.

Take the property `uint16 OperationalStatus[];`. Today `first` is `uint16`, the next token is not `REF`, `f.type` gets the index for `uint16`, and the block after the name sets `f.array` to true. With the helpers, `typeOrRef` returns false after storing the same index, `declaredName` returns `OperationalStatus`, and `arraySuffix` returns true into `f.array`. If `[Key]` stands before it, both versions report "an array cannot be a key" at `f.line`, because the check still runs only after the closing bracket has been read.

Take the parameter `[OUT] CIM_ConcreteJob REF Job`. Today `p.ref` becomes true, `p.refClass` becomes `CIM_ConcreteJob`, and the bracket test is skipped because of `!p.ref`. In the new form `typeOrRef` returns true into `p.ref` and stores the same class name. The expression `!p.ref && arraySuffix()` then short-circuits, so no token is consumed. If someone writes `Job[]`, the `[` is still left for the caller to reject, and that has to remain so, since calling `arraySuffix` unconditionally would quietly accept arrays of references.

One small difference is that `array` is now always assigned, where the old code only ever set it to true. A declaration without brackets therefore gets an explicit false. The members should already default to false, since the present code never assigns false itself, so this gives the same value. The reference branch of `parseFeature` returns before it reaches the array code, as it does today.

The cost is modest: two of the helpers have a couple of arguments, and `typeOrRef` has output parameters. I accept those because the callers already own the members, and the boolean result reads naturally in the `if` in `parseFeature` and in the assignment to `p.ref`. The comment about array return types stays beside the method case, because it explains why that case allows a marker at all, while the helper only explains the syntax.

A test should run the generator on a table with a scalar and an array property, a method with an array return type, and both plain and `REF` parameters, and compare the generated files byte for byte with the present output. Small bad tables should pin down the errors: an unknown property type, an unknown parameter type, a key array, an unclosed `[`, a reference parameter followed by `[]`, and a forbidden name in each of the four declaring positions. For these, both the message and the line number should match what the present code prints.

@@ -222,6 +222,40 @@
         return q;
     }
 
+    // A name that the table declares, which must be fit for the generated code.
+    std::string declaredName(const char* what, int line)
+    {
+        std::string name = ident(what);
+        checkName(name, line);
+        return name;
+    }
+
+    // "C REF" or a type: true for a reference, with its class in `refClass`;
+    // otherwise the type's index is in `type`.
+    bool typeOrRef(int line, int& type, std::string& refClass)
+    {
+        std::string first = ident("a type or class name");
+        if (peek().kind == Token::IDENT && peek().text == "REF") {
+            next();
+            refClass = first;
+            return true;
+        }
+        type = typeIndex(first);
+        if (type < 0)
+            fail(line, "unknown type '" + first + "'");
+        return false;
+    }
+
+    // The optional "[]" of an array: true if it was there.
+    bool arraySuffix()
+    {
+        if (!isPunct("["))
+            return false;
+        next();
+        expect("]");
+        return true;
+    }
+
     Class parseClass()
     {
         Class c;
@@ -239,8 +273,7 @@
         if (ident("'class'") != "class")
             fail(c.line, "expected 'class'");
         c.line = peek().line;
-        c.name = ident("a class name");
-        checkName(c.name, c.line);
+        c.name = declaredName("a class name", c.line);
         if (isPunct(":")) {
             next();
             c.super = ident("a superclass name");
@@ -263,21 +296,13 @@
             else
                 fail(f.line, "unknown qualifier '" + q + "'");
         }
-        std::string first = ident("a type or class name");
-        if (peek().kind == Token::IDENT && peek().text == "REF") {
-            next();
+        if (typeOrRef(f.line, f.type, f.refClass)) {
             f.kind = Feature::REFERENCE;
-            f.refClass = first;
-            f.name = ident("a reference name");
-            checkName(f.name, f.line);
+            f.name = declaredName("a reference name", f.line);
             expect(";");
             return f;
         }
-        f.type = typeIndex(first);
-        if (f.type < 0)
-            fail(f.line, "unknown type '" + first + "'");
-        f.name = ident("a name");
-        checkName(f.name, f.line);
+        f.name = declaredName("a name", f.line);
         if (isPunct("(")) {
             f.kind = Feature::METHOD;
             if (f.key)
@@ -290,20 +315,12 @@
             }
             next();
             // An array return type, which MOF has not but CMPI carries.
-            if (isPunct("[")) {
-                next();
-                expect("]");
-                f.array = true;
-            }
+            f.array = arraySuffix();
         } else {
             f.kind = Feature::PROPERTY;
-            if (isPunct("[")) {
-                next();
-                expect("]");
-                f.array = true;
-                if (f.key)
-                    fail(f.line, "an array cannot be a key");
-            }
+            f.array = arraySuffix();
+            if (f.array && f.key)
+                fail(f.line, "an array cannot be a key");
         }
         expect(";");
         return f;
@@ -325,23 +342,9 @@
                     fail(p.line, "unknown parameter qualifier '" + x + "'");
             }
         }
-        std::string first = ident("a type or class name");
-        if (peek().kind == Token::IDENT && peek().text == "REF") {
-            next();
-            p.ref = true;
-            p.refClass = first;
-        } else {
-            p.type = typeIndex(first);
-            if (p.type < 0)
-                fail(p.line, "unknown type '" + first + "'");
-        }
-        p.name = ident("a parameter name");
-        checkName(p.name, p.line);
-        if (!p.ref && isPunct("[")) {
-            next();
-            expect("]");
-            p.array = true;
-        }
+        p.ref = typeOrRef(p.line, p.type, p.refClass);
+        p.name = declaredName("a parameter name", p.line);
+        p.array = !p.ref && arraySuffix();
         return p;
     }
 
